The refuge site panel drops several errors it is told about. An unreadable site list or group list looks the same as an empty one, and an unreadable card is passed over in silence when a site is imported. Show these errors, without repeating the same text when choosing a site fails. Hide the group panel when the groups cannot be read. Offer neither creating nor renaming a site while the site list is unreadable. After a stop symbol fails to save, show the stored symbol again. An import with an unreadable card should still let the technician pick an archive.

The site panel gets its data from calls that report a failure through a text argument, and in several places that text goes nowhere. FillSiteCombo passes Err to FSites.SiteNames and never looks at it. FillGroups does the same with FSites.Groups, and SiteNameChange with a second call to SiteNames. In ImportSiteClick the text from the card calls is even overwritten on purpose. In all four cases the technician sees an ordinary but wrong state and has no hint that something failed.

The site list is the most misleading case. If it cannot be opened, SiteNames probably returns an empty list together with a message. FillSiteCombo then clears SiteCombo, adds nothing and disables the box because its count is 0. That is exactly how a new installation without any site looks. A technician could conclude that the sites are gone and start creating them again, so the message has to be shown.

FillSiteCombo is the right place to show it, because whatever refills the box goes through it and is covered at once. Returning the text to the callers would be an alternative, but the method is declared in the window's header, and every caller would then repeat the same check. I restore FLoading before calling ShowError, so a message that runs its own event loop does not hold the flag that FillSiteCombo has set.

That has a consequence for ResetSite. Today it refills the box while its own FLoading guard is set and before FSites.CloseSite has run, so a message would appear over a half-reset panel with the guard still on. I move the refill to the end, after CloseSite and after FLoading has its old value again. CloseSite forgets the open site table, while the names come from the site list, so the order of these two calls should not matter to the result. The comment on FillSiteCombo that explains the flag by the call from ResetSite would become wrong, so it changes too.

FillGroups has the same problem one level down: a site whose groups cannot be read looks like a site with no groups. A message alone is not enough here, because CreateGroupClick also calls FillGroups after a group has been made. If that read fails, the list is empty, yet ChangeGroup and RemoveGroup could still be enabled from the earlier selection, and CurGroup would still hold the old number.

So on failure FillGroups disables the four group buttons, hides GroupPnl and then shows the message. Hiding the panel matches what SiteComboChange already does when a site cannot be chosen. SiteComboChange shows the panel before it calls FillGroups, so the hide takes effect, and choosing the site again in the box both shows the panel and repeats the read. I read the groups before clearing SelGroup, which makes no difference when the read succeeds.

Once FillSiteCombo reports errors, the failure branch of SiteComboChange can produce two messages. It shows the text from ChooseSite and then refills the box. If the site list itself is the cause, both texts may well be identical. I therefore read the list once into ListErr and leave out the first message only when ListErr is not empty and equals Err. When the list is readable, the ChooseSite message appears as it does now. When the two texts differ, both appear, since they describe two separate faults.

SiteNameChange draws a wrong conclusion from the dropped error. Take the name "Tower" while the list cannot be read and a site "Tower" exists. Today the empty result does not contain "Tower", so Known is false, Valid is true, and CreateSite is enabled; ChangeSite is enabled as well if CurSite is set. With the change, Err is not empty, New is false, and both buttons stay disabled. With a readable list that contains "Tower", typing "tower" still gives New as false because the comparison ignores case, and "Tower 2" still enables CreateSite.

I do not show a message in SiteNameChange. It runs on every change of the text, so a dialog there would interrupt each keystroke. The refill that precedes the typing has normally reported the same fault already. If the list becomes unreadable only while a name is being typed, the buttons go grey without an explanation, which I accept as better than offering an action based on a list nobody could read.

PIComboChange does show its error, but it leaves the box in the wrong state. Suppose stop 7 has an empty stored symbol, so the box shows the stop's own number, and the technician picks another entry whose save fails. After the message is closed, PICombo still shows the new entry, although the stop table probably still holds the empty name. Calling CurStopChange reads the stored symbol again and selects it under the FLoading guard. I call it before ShowError, so the box is already right behind the message.

In ImportSiteClick, Start serves both as the folder for the file dialog and as the error text of TCardVolume::Open and ReadableRoot. Both branches then assign it again, so the reason is always lost. With CardDrive "sdb1" and a card that is not formatted, the dialog simply opens in GetSpecialFolder(2), the same as for a readable card without any PROFILE_RFG_*.ZIP. The technician looks for the archive in the wrong folder without knowing that the card was never read.

I move the choice of the folder into a local function, ImportStartFolder, which keeps the folder and the error text apart. For that unformatted "sdb1" it still returns GetSpecialFolder(2), but the error now reads "The profiles on the card cannot be read!" followed by the card's own message on the next line. A readable card with no matching archive gives no message, because nothing failed. A CardDrive of "." still gives GetSpecialFolder(0) without touching a card.

The import goes on after the card message instead of stopping, because the archive can lie in any folder and the unreadable card may have nothing to do with it. The opened card must also outlive the file dialog and the import, since a card image's files sit in a private folder that goes away with it. For this reason the function fills a Card pointer owned by ImportSiteClick and does not open the card in a local variable of its own.

A test should make the site list unreadable and check for one message on a refill, and for disabled CreateSite and ChangeSite buttons with a valid name typed. A site whose groups cannot be read should give a message and a hidden GroupPnl, and choosing it again after a repair should fill the list. A failed symbol save should leave PICombo on the stored symbol. An import with an unreadable card should give one card message and still open the file dialog in the folder used today, while a readable card without archives should give none.

@@ -45,16 +45,21 @@
 }
 
 // Selects Select after the refill; a name that is not listed gives index -1, which leaves nothing
-// selected. The old FLoading value is put back because ResetSite calls this while it is loading.
+// selected. A site list that cannot be read is reported here, for every caller: the empty,
+// disabled box alone would look like a store without sites. FLoading has its old value again
+// before the message, which may run an event loop of its own.
 void TQV64RFGSetup::FillSiteCombo(const QString &Select) {
     const bool Was = FLoading;
     FLoading = true;
     QString Err;
+    const QStringList Names = FSites.SiteNames(Err);
     ui->SiteCombo->clear();
-    ui->SiteCombo->addItems(FSites.SiteNames(Err));
+    ui->SiteCombo->addItems(Names);
     ui->SiteCombo->setCurrentIndex(ui->SiteCombo->findText(Select));
     ui->SiteCombo->setEnabled(ui->SiteCombo->count() > 0);
     FLoading = Was;
+    if (!Err.isEmpty())
+        ShowError(Err, 5);
 }
 
 // Closes the open group: its records go to its folder first, and nothing is written there
@@ -94,10 +99,12 @@
                        ui->ChangeGroup, ui->RemoveGroup, ui->SelSite})
         W->setEnabled(false);
     ui->GroupPnl->hide();
+    FSites.CloseSite();
+    FLoading = Was;
+    // Last, because the refill may show an error: the panel is then fully reset behind the
+    // message, and the guard above is off again.
     if (KeepSiteList)
         FillSiteCombo(QString());
-    FSites.CloseSite();
-    FLoading = Was;
 }
 
 void TQV64RFGSetup::OpenSiteClick() {
@@ -106,10 +113,21 @@
     ui->SitePnl->show();
 }
 
+// Lists the groups of the chosen site. When they cannot be read, the group panel is hidden: an
+// empty list would look like a site without groups, and the buttons could still act on the group
+// that was selected before. Choosing the site again shows the panel and repeats the read.
 void TQV64RFGSetup::FillGroups() {
+    QString Err;
+    const QList<TGroupInfo> Groups = FSites.Groups(CurSite, Err);
     ui->SelGroup->clear();
-    QString Err;
-    for (const TGroupInfo &G : FSites.Groups(CurSite, Err))
+    if (!Err.isEmpty()) {
+        for (QWidget *W : {ui->CreateGroup, ui->ChangeGroup, ui->RemoveGroup, ui->SelSite})
+            W->setEnabled(false);
+        ui->GroupPnl->hide();
+        ShowError(Err, 5);
+        return;
+    }
+    for (const TGroupInfo &G : Groups)
         ui->SelGroup->addItem(G.Name);
 }
 
@@ -140,7 +158,12 @@
     // A site that cannot be chosen may have gone from the tree, so the list is read again and left
     // with nothing selected, and the group panel is hidden.
     if (!FSites.ChooseSite(Site, Err)) {
-        ShowError(Err, 5);
+        // FillSiteCombo below reports an unreadable site list itself. When that is also the
+        // reason given here, the same text is not shown twice.
+        QString ListErr;
+        FSites.SiteNames(ListErr);
+        if (ListErr.isEmpty() || Err != ListErr)
+            ShowError(Err, 5);
         ui->SiteName->clear();
         CurSite.clear();
         FillSiteCombo(QString());
@@ -159,11 +182,14 @@
     SiteOpen = false;
     const QString Name = ui->SiteName->text();
     QString Err;
-    // Both only for a new valid name: a rename never lands on an existing site.
-    const bool Known = FSites.SiteNames(Err).contains(Name, Qt::CaseInsensitive);
+    // Both only for a new valid name: a rename never lands on an existing site. While the site
+    // list cannot be read, no name counts as new. There is no message for that here, since this
+    // runs at every keystroke; FillSiteCombo shows it when the list is filled.
+    const QStringList Names = FSites.SiteNames(Err);
+    const bool New = Err.isEmpty() && !Names.contains(Name, Qt::CaseInsensitive);
     const bool Valid = IsValidSiteName(Name);
-    ui->ChangeSite->setEnabled(Valid && !Known && !CurSite.isEmpty());
-    ui->CreateSite->setEnabled(Valid && !Known);
+    ui->ChangeSite->setEnabled(Valid && New && !CurSite.isEmpty());
+    ui->CreateSite->setEnabled(Valid && New);
 }
 
 void TQV64RFGSetup::CreateSiteClick() {
@@ -373,33 +399,52 @@
     if (!SetStopSymbol(
             FData, Stop,
             SymbolNameForChoice(ui->PICombo->currentIndex(), ui->PICombo->currentText(), Stop),
-            Err))
-        ShowError(Err, 5);
-}
+            Err)) {
+        // The choice was not stored: the box goes back to the symbol that the stop table holds,
+        // before the message, so that it never shows an unsaved symbol as the stop's own.
+        CurStopChange();
+        ShowError(Err, 5);
+    }
+}
+
+namespace {
+
+// The folder in which the import's file dialog starts: the root of the chosen card when it holds
+// refuge profiles, folder kind 2 when it holds none or cannot be read, and folder kind 0 when no
+// card is chosen. The opened card is handed over in Card, because its files may last only as long
+// as the volume does. ErrStr tells why a chosen card could not be read and is empty otherwise; a
+// readable card without profiles is no error.
+QString ImportStartFolder(std::unique_ptr<TCardVolume> &Card, QString &ErrStr) {
+    ErrStr.clear();
+    if (CardDrive == QStringLiteral("."))
+        return GetSpecialFolder(0);
+    QString Err;
+    QString Root;
+    Card = TCardVolume::Open(CardDrive, Err);
+    if (!Card || !Card->ReadableRoot(Root, Err)) {
+        ErrStr = QStringLiteral("The profiles on the card cannot be read!\r\n") + Err;
+        return GetSpecialFolder(2);
+    }
+    if (QDir(Root).entryList({QStringLiteral("PROFILE_RFG_*.ZIP")}, QDir::Files).isEmpty())
+        return GetSpecialFolder(2);
+    return Root;
+}
+
+} // namespace
 
 void TQV64RFGSetup::ImportSiteClick() {
     ui->ImportSite->setEnabled(false);
     // The open group is saved and closed before the import can replace a site on disk.
     ResetSite(true);
     ui->SitePnl->hide();
-    QString Start;
     // The card stays open until the import is done: a card image's files are read from a
     // private folder that goes with it.
     std::unique_ptr<TCardVolume> Card;
-    if (CardDrive != QStringLiteral(".")) {
-        Card = TCardVolume::Open(CardDrive, Start);
-        // Start also serves as the text argument of Open and ReadableRoot. Both branches below
-        // assign it again, so no such text reaches the file dialog as a folder.
-        Start.clear();
-        QString Root;
-        if (Card && Card->ReadableRoot(Root, Start) &&
-            !QDir(Root).entryList({QStringLiteral("PROFILE_RFG_*.ZIP")}, QDir::Files).isEmpty())
-            Start = Root;
-        else
-            Start = GetSpecialFolder(2);
-    } else {
-        Start = GetSpecialFolder(0);
-    }
+    QString CardErr;
+    const QString Start = ImportStartFolder(Card, CardErr);
+    // An unreadable card does not end the import: the archive may lie in any other folder.
+    if (!CardErr.isEmpty())
+        ShowError(CardErr, 5);
     const QString Path =
         Dialogs().OpenFileName(QStringLiteral("Load a Refuge Profile"), Start,
                                QStringLiteral("Refuge Profiles (PROFILE_RFG_*.ZIP)"));
